The cheat list test leaves its temporary list file behind when it stops early, for example after a write that fails partway. The file should be removed however the test ends, so that failed runs do not litter the temp folder. A failed removal should not itself affect the test result.

The list test deletes its file in its last statement, `std::filesystem::remove(path)`. That statement runs only when control reaches the end of the body. `ASSERT_TRUE(writeBytes(path, list))` returns from the test function on failure, and an exception thrown further down would skip the removal too. `writeBytes` opens the file for writing before it writes any bytes, so a false result does not mean that the file is absent. The name from `cheatTestPath` also contains the process id, so a later run normally picks another name and does not overwrite the leftover.

I tie the removal to a scope with a small class, `ScopedTestFile`, whose destructor deletes the path. The test creates the object right after it computes `path` and before it writes, so a failed assertion is already covered. Removing the file by hand in front of the assertion would handle the failed write, but it would need a second cleanup call and would still miss an exception. A fixture with a `TearDown` would also work, but it is more machinery than one file in one test needs.

Take a disk that fills up during the write. The file is created, `fwrite` or `fclose` fails, and `writeBytes` returns false. At present the assertion ends the test and a truncated `headless.clt` file stays in the temp folder. With the scoped object the test still fails at the same assertion, but the partial file is deleted on the way out. When the write succeeds, both runs use the file as before, and it disappears once the body ends.

If the file could never be opened, there is nothing to delete, and `remove` simply returns false. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test binary. The cost is that a deletion that really fails now goes unnoticed, whereas the present call throws. I accept that, because the test is about cheat lists and not about the temp folder. Copying is disabled so that one object owns the cleanup. The existing expectations stay as they are and need no new case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     }
 }
 
+// Removes the file at a path when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedTestFile {
+public:
+    explicit ScopedTestFile(const std::string& file) : path(file) {}
+    ~ScopedTestFile() {
+        // The file may never have been created, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScopedTestFile(const ScopedTestFile&) = delete;
+    ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+private:
+    const std::string path;
+};
+
 TEST(HeadlessCheats, AListWrittenByOneRunIsReadByAnother) {
     // A list file of one raw code, as the list window would save it.
     std::vector<u8> list(12 + 8400);
@@ -55,6 +72,8 @@
     putLe32(list, 12 + 20, 0x03000060); // address
     putLe32(list, 12 + 24, 0x77);       // value
     const std::string path = cheatTestPath("headless.clt");
+    // Set up before the write, which can fail and still leave a partial file.
+    const ScopedTestFile listFile(path);
     // Both runs below need the file, so a failed write ends the test here.
     ASSERT_TRUE(writeBytes(path, list));
     const HeadlessRun r =
@@ -67,7 +86,6 @@
                                        " --frames 3 --cheat-list " + path + " --quiet");
     EXPECT_EQ(gb.status, 1) << gb.out;
     EXPECT_NE(gb.out.find("cannot load " + path), std::string::npos) << gb.out;
-    std::filesystem::remove(path);
 }
 
 } // namespace
